The robustness tests damage the example files only with seeded random mutations, so they never systematically try a file that stops early, as an interrupted copy leaves it. Please cover the two-storey example model and the default project cut short at successive lengths, starting from an empty file. A cut model must solve or stop with a CalcError that has a message. A project cut before its end must always be refused with one.

The comment at the top sets the contract: a damaged file ends in a CalcError, never in a crash, an out-of-bounds read or some other exception. It also says that the mutations are seeded. Seeded mutations repeat well, but which damage they reach is left to the generator. A file that simply stops is a very ordinary kind of damage, and it is where a reader is most likely to run past the end of its text. Whether any particular stopping point gets tried today is probably a matter of luck.

A cut needs no randomness, because a file has only as many prefixes as it has bytes. I could add truncation as one more random mutation, but that would shift the sequence drawn from the existing seeds, and it would still only sample the cuts. Separate tests that step through the lengths leave the present runs alone, and a failure repeats without a seed. The examples are small text files, so one run per byte should be affordable, although the model test writes a file each time.

The two formats deserve different expectations. A project is JSON, so every prefix that lacks the final closing bracket is malformed, and projectFromJson promises a CalcError for malformed JSON. I can therefore demand a refusal each time. For a text such as {"Edit5": "4000"} followed by a newline, the bracket is at index 16. The present checks only require that some damaged projects load and some are refused, so a reader that accepted the first 16 bytes could go unnoticed. The new loop tries lengths 0 to 16 and fails if any of them loads. Length 17 is left out because it loses only the newline and is still a complete project, which is why the loop ends at the last character that is not white space.

A model is comma-separated text, so a cut can leave something that is still readable. If the last field is 4000, losing one byte leaves 400, which is a valid number, and the frame may well solve. Demanding a refusal for every length would be wrong, so the model test accepts either a solution or a CalcError with a message. It does require at least one refusal, and the empty file should supply that, since the solver refuses a model without members. One solver serves all the lengths, so a run after a refusal also exercises whatever state the refused run left behind.

Both tests must also fail if an example cannot be read and comes back as an empty string. In the model test the loop would then not run, and the count of refusals would stay at zero. In the project test the search for the last character finds nothing, and the assertion stops there. Any exception other than CalcError escapes the handler, and GoogleTest reports it as a failure. The opening comment should mention the cuts as well, because its remark on repeatability speaks only of the seeds.

@@ -1,5 +1,6 @@
 // Damaged files must end in a CalcError, never a crash, an out-of-bounds read (the sanitizer run
-// watches) or some other exception. Mutations are seeded, so a failure repeats.
+// watches) or some other exception. Mutations are seeded and cuts go through the lengths in order,
+// so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,3 +116,40 @@
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(Robustness, CutModelFilesSolveOrStopWithAMessage) {
+  const ScratchDir scratch("cut");
+  const fs::path& dir = scratch.path();
+  const std::string model = readFile(fs::path(TERVALIN_SOURCE_DIR) / "examples/two-storey/input.txt");
+  int refused = 0;
+  TForm400 solver(dir);
+  for (std::size_t length = 0; length < model.size(); ++length) {
+    const std::string cut = model.substr(0, length);
+    writeFileAtomic(dir / "input.txt", cut);
+    try {
+      // A cut inside the last number can leave a shorter one that still reads, so a run may solve.
+      solver.RUN_SAP();
+    } catch (const CalcError& e) {
+      EXPECT_STRNE(e.what(), "") << cut;
+      ++refused;
+    }
+  }
+  // The empty file at least holds no member to solve.
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Robustness, CutProjectFilesStopWithAMessage) {
+  const std::string project = readFile(fs::path(TERVALIN_SOURCE_DIR) / "examples/defaults.twall");
+  // Without its closing bracket the text is not JSON; white space after the bracket may go.
+  const std::size_t close = project.find_last_not_of(" \t\r\n");
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t length = 0; length <= close; ++length) {
+    const std::string cut = project.substr(0, length);
+    try {
+      projectFromJson(cut);
+      ADD_FAILURE() << "loaded from the first " << length << " bytes";
+    } catch (const CalcError& e) {
+      EXPECT_STRNE(e.what(), "") << cut;
+    }
+  }
+}
